The shader token builder writes instructions strictly in call order. If a program calls `Define` or one of the `Declare` functions after it has already emitted an arithmetic or texture instruction, the `def` or `dcl` lands in the middle of the stream, although Direct3D 9 expects declarations ahead of other instructions. Code that assembles a shader piece by piece must therefore know every constant and input up front.

Let the `Declare` calls and `Define` be made at any point before `End`, with the results placed ahead of the other instructions in call order. Programs that already declare first must produce exactly the same tokens.

Today the opening comment says that each builder call appends an instruction token followed by its parameter tokens, and the declaration calls are no exception. `DeclarePixelInput`, `DeclareSampler2D`, `DeclareSamplerVolume`, `Define` and `DeclareVertexInput` all end in a plain call to `Op`, so a `dcl` or `def` goes wherever the stream happens to end. Nothing distinguishes a declaration from a `mov`.

That is a problem because Direct3D 9 wants `dcl` and `def` before the first arithmetic or texture instruction. The builder knows which of its calls are declarations, yet it leaves the ordering to the caller. The cost falls on code that composes shaders from parts: the built-in programs declare a second texture only when blending is wanted, and the filter assembler declares inputs and samplers by stage. A part that discovers it needs another constant halfway through has no good place to ask for it.

Take a pixel program that calls `DeclareSampler2D(0)`, then a `mov` through `Op` with two parameters, then `Define(0, 1, 0, 0, 1)`. The version token is word 0 and the `dcl` with its two parameters takes words 1 to 3. Under the present code the `mov` takes words 4 to 6 and the `def`, with five parameters, takes words 7 to 12, so it follows an instruction that may read the constant. With the new behaviour the `def` takes words 4 to 9 and the `mov` moves to words 10 to 12. The program has 13 words either way, before the end token, and the same instructions.

The obvious alternative is to keep declarations in a second vector and join the two in `End`. That needs another member in `ShaderProgram`, and `tokens` would no longer hold the program while it is being built. I prefer to keep one stream and find the boundary in it. A helper, `DeclarationsEnd`, starts after the version token and steps over `dcl` and `def` instructions until it meets anything else. The stream already carries what this needs, because `OpcodeOf` and `LengthOf` in the shader encoding header read an instruction token's opcode and parameter count.

The walk has to go by length and not test every word. A `def` carries four raw float bit patterns, and those can resemble anything: `0.0f` is the word 0, which read as an opcode would be a `nop` and would end the walk inside the instruction. Stepping by one plus the length means that float words are never examined as instructions.

For the placement itself, a second helper, `Declare`, records the boundary and the current size, lets `Op` append the instruction as before, and then uses `std::rotate` to bring the new tail to the boundary. This keeps the encoding of the instruction token in `Op` alone. `std::rotate` also keeps the relative order of the two ranges it exchanges, so the instructions that shift back stay in sequence. When the program so far holds only declarations, the boundary equals the size and the rotation moves nothing, so a program that declares first gets the same words as today.

Call order among declarations is preserved too, since each new one goes after those already at the front. That matters if a constant is defined twice: the later `def` still follows the earlier one. `tokens` is a public member, so a `ShaderProgram` could be created without a version token. Starting at position 1 would then be past the end, so I clamp the result to the size. A declaration in an empty program is then simply appended, which is what happens now.

I leave direct calls to `Op` alone. Someone who passes `kOpDcl` or `kOpDef` to it is asking for an instruction at that exact place. If such a call comes at the front, the walk counts it as part of the declarations. The opening comment has to change, because "appends" stops being true for every builder call. It should say where each kind of call puts its instruction, while the rule that `End` comes last still stands.

A test should build the example program both ways, once with `Define` before the `mov` and once after it, and expect equal bytes from `End`. A second case should make two late declarations around several instructions and check that both groups keep their call order. A definition containing `0.0f` followed by another late declaration covers the walk by length. It is still worth checking whether any existing caller mixes declarations with other instructions, because its word order would change; the callers I know of probably declare first.

@@ -1,12 +1,16 @@
 /*
  * Assembles shader token streams as a vector of 32-bit words. Pixel or Vertex seeds the version
- * token. Each builder call then appends an instruction token followed by its parameter tokens, and
- * returns the program so calls can be chained. Destination and Source pack a register's type and
+ * token. Each builder call then adds an instruction token followed by its parameter tokens, and
+ * returns the program so calls can be chained. Op appends its instruction; the Declare calls and
+ * Define put theirs after the declarations at the front, ahead of the first other instruction, so
+ * they may come at any point before End. Destination and Source pack a register's type and
  * index through RegisterBits, then add a write mask or a swizzle and modifier. End must come last:
  * it appends the end token and copies the words out as bytes.
  */
 #include "tools/shaders/shader_tokens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,31 @@
     // The register type is split: its low three bits go to bits 28 to 30, its next two to bits 11
     // and 12, so kRegSampler (10) at index 0 gives 0xA0000800.
     return kParameterBit | ((type & 7u) << 28) | (((type >> 3) & 3u) << 11) | (index & 0x7FFu);
+}
+
+// Where the declarations at the front of the program end: the position of its first instruction that
+// is neither a dcl nor a def, or the end of the stream if there is none.
+size_t DeclarationsEnd(const std::vector<uint32_t>& tokens) {
+    size_t at = 1;  // past the version token
+    while (at < tokens.size()) {
+        const uint32_t opcode = d3d9::shader::OpcodeOf(tokens[at]);
+        if (opcode != kOpDcl && opcode != kOpDef) break;
+        // Step over the parameters by their count: the floats of a def can look like any token.
+        at += 1 + d3d9::shader::LengthOf(tokens[at]);
+    }
+    return std::min(at, tokens.size());
+}
+
+// Adds a dcl or def behind the declarations at the front, whatever instructions follow them.
+ShaderProgram& Declare(ShaderProgram& program, ShaderOpcode opcode,
+                       std::initializer_list<uint32_t> parameters) {
+    const size_t at = DeclarationsEnd(program.tokens);
+    const size_t appended = program.tokens.size();
+    program.Op(opcode, parameters);
+    // Op put the instruction last; the rotation brings it forward and keeps the others in order.
+    const auto begin = program.tokens.begin();
+    std::rotate(begin + at, begin + appended, program.tokens.end());
+    return program;
 }
 
 }  // namespace
@@ -50,17 +79,17 @@
 }
 
 ShaderProgram& ShaderProgram::DeclarePixelInput(ShaderRegister type, uint32_t index) {
-    return Op(kOpDcl, {kParameterBit, Destination(type, index)});
+    return Declare(*this, kOpDcl, {kParameterBit, Destination(type, index)});
 }
 
 ShaderProgram& ShaderProgram::DeclareSampler2D(uint32_t index) {
     constexpr uint32_t kTexture2D = 2u << 27;
-    return Op(kOpDcl, {kParameterBit | kTexture2D, Destination(kRegSampler, index)});
+    return Declare(*this, kOpDcl, {kParameterBit | kTexture2D, Destination(kRegSampler, index)});
 }
 
 ShaderProgram& ShaderProgram::DeclareSamplerVolume(uint32_t index) {
     constexpr uint32_t kTextureVolume = 4u << 27;
-    return Op(kOpDcl, {kParameterBit | kTextureVolume, Destination(kRegSampler, index)});
+    return Declare(*this, kOpDcl, {kParameterBit | kTextureVolume, Destination(kRegSampler, index)});
 }
 
 ShaderProgram& ShaderProgram::Define(uint32_t index, float x, float y, float z, float w) {
@@ -68,11 +97,11 @@
     const float values[4] = {x, y, z, w};
     // memcpy moves the float bit patterns into the integer tokens unchanged.
     std::memcpy(bits, values, sizeof bits);
-    return Op(kOpDef, {Destination(kRegConst, index), bits[0], bits[1], bits[2], bits[3]});
+    return Declare(*this, kOpDef, {Destination(kRegConst, index), bits[0], bits[1], bits[2], bits[3]});
 }
 
 ShaderProgram& ShaderProgram::DeclareVertexInput(uint32_t usage, uint32_t index) {
-    return Op(kOpDcl, {kParameterBit | usage, Destination(kRegInput, index)});
+    return Declare(*this, kOpDcl, {kParameterBit | usage, Destination(kRegInput, index)});
 }
 
 std::vector<uint8_t> ShaderProgram::End() {
